There is no way to see which lines of a script a run actually reached, or how often. A loop that runs too many times, or a branch that never runs, has to be found with message boxes. When the environment variable QM_LINE_COUNTS names a file, a run should leave there the script's text, each line preceded by the number of statements started on it, or a dash for none. A closing total should say how the run ended. If the file cannot be written, the user should be told. Without the variable, runs behave as they do today.

A run today leaves nothing behind that says where it has been. ExecuteScript resets the reader and the flags, declares the variables, runs the statements, releases everything and sets ScriptText back to nullptr. If the script ends without an error but does the wrong thing, the only evidence is its effect on the forms. The question "did this line run, and how many times" has no answer short of changing the script.

The place to count is DispatchStatement. It receives the first token of a statement, polls the stop keys, refuses a statement that is nested too deep, and only then increments depth and enters the dispatch table. I count directly after that increment. A statement refused for its depth, or one at which the stop keys end the run, is therefore not counted, because it never starts. A statement that turns out to be a syntax error is counted, because the run did reach it.

The complication is that not every statement passes through there. The run remembers statements, and conditionals.cpp and loops.cpp then run them through RunRememberedStatement and RunRememberedStatementRest, without dispatching them. The expression header also offers assignments that are evaluated and stored with the reader left where it stood. A counter in DispatchStatement alone would be right on the first pass of a loop and wrong on most later ones.

I could put a counter into each remembered path as well, but some of those paths belong to the loops and do not move the reader, so this file cannot tell which line they are on. The better answer is that a counted run remembers nothing. ExecuteScript then skips RememberTokens and RememberExpressions. With nothing remembered, RememberedStatementAt finds a length of 0 and returns -1, so the loops and conditionals fall back to dispatching.

That mode of running is not new. The tokenizer header describes reading every token from the text as the reference that remembering must agree with, and QM_PLAIN_READING already selects it. A counted run should therefore give the same results as an ordinary one, only more slowly. ForgetExpressions and ForgetTokens stay unconditional. They already follow a run in which remembering is switched off, so calling them with nothing remembered should be harmless, though a test run will confirm it.

The line comes from ReadPos, which stands behind the statement's first token when DispatchStatement is entered. Counting line breaks from the start of the text for each statement would be simple, but a tight loop near the end of a long script would rescan the whole text on every pass. Instead I record once where each line starts and find the line with std::upper_bound. The first line starts at 0, so there is always an entry at or before ReadPos, and the index cannot fall below zero.

Take the text "Beep\r\nBeep", which is ten characters long. Today it runs and leaves no record. With the variable set, the line starts are 0 and 6. The reader stands at 4 behind the first word, which selects the first line, and at 10 behind the second word, which selects the second line. The file then holds a 1, a tab and Beep, twice, followed by a last line with the total 2 and the words "run to the end".

A second example shows the counts in a loop. A For from 1 to 3 with one assignment in its body on its own line should give 1 for the For line and 3 for the assignment. The Next line gets a dash, because the loop probably consumes that word itself instead of dispatching it. Declarations also get a dash, since DeclareVariables handles them before the first statement. A dash is more honest than a zero here, because it does not claim that a comment or a closing word failed to run.

The number counts statements, not passes over a line. Two statements separated by a colon give 2 for one pass, and a single-line If whose branch runs counts the If and the statement in the branch. I keep that meaning because it follows directly from dispatching, and the comment on the counts says so.

A listing from a run that was cut short looks just like a complete one, and its low counts could mislead. The last line therefore says how the run ended, based on ErrorFlag: 0 means it ran to the end, 1 means an error was reported, and 2 means the stop keys or Exit Script. The total stands last and not first, so that line n of the file remains line n of the script.

The listing quotes the script, so it has to be built while the edit buffer is still locked, before UnlockEditBuffer and before ScriptText becomes nullptr. A message box is different, because it runs a nested message loop in which the user could start another run. I therefore keep only the outcome of the writing and show the message as the last thing ExecuteScript does. By then Running is false, the buffer is unlocked and the counts are already released.

A file that cannot be opened or fully written needs a message, because somebody who sets the variable is waiting for that file. The box belongs to owner, like the run's other dialogs. Both fwrite and fclose are checked, since a full disk may show up only on closing. An unset or empty variable means that nothing is counted or written, and the box cannot appear. The per-statement cost is then a single test of whether the path is empty.

The variable is read on every run and its value is copied into the record, so nothing depends on the environment staying unchanged while a script runs. Each counted run replaces the file, so it describes the last run and never mixes two scripts. Ideally the record would live with the other run state in script/state.h. It only matters between the start and the end of a single ExecuteScript call, though, and no other file needs it, so a file-local record is enough.

Tests should run the two-line text and compare the file exactly. They should also run a loop of several passes, since that is where a forgotten remembered path would show up as too low a count. A script that stops on an error should still produce a file whose last line says so. A path in a directory that does not exist should give exactly one message box after the run. Finally, a run without the variable should create no file.

@@ -3,7 +3,20 @@
 // A run reads the edit control's own buffer in place, from the first byte to
 // the end, one statement at a time; nothing is compiled. The first error, Exit
 // Script or the stop keys end it.
+//
+// With QM_LINE_COUNTS set in the environment to the name of a file, each run
+// writes there the text it ran, every line behind the number of statements
+// that started on it.
 #include "script/stmt/driver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostapi/contract.h"
 #include "platform/platform.h"
@@ -24,11 +37,95 @@
 inline constexpr const char* MsgNoForms = "Cannot execute script - no forms are currently open";
 inline constexpr const char* MsgSyntaxError = "Syntax error";
 inline constexpr const char* MsgExpectedEnd = "Expected: end-of-statement";
+inline constexpr const char* MsgNoLineCounts = "Cannot write the line counts file";
 
 // The reader's positions are 16-bit and step one past the end of the text, so
 // the longest text a run can read is one byte short of that range. The edit
 // control holds at most 32000 characters, far below it.
 inline constexpr std::size_t MaxScriptLength = 0xFFFE;
+
+// The line counts of a run: how many statements started on each line of the
+// text. Several statements on one line, a branch behind its Then among them,
+// count one each. What is not dispatched (declarations, comments, the closing
+// words of blocks) counts nothing.
+inline constexpr const char* LineCountsVariable = "QM_LINE_COUNTS";
+
+struct LineCountRecord {
+  std::string path;                   // the file to write; empty: nothing is counted
+  std::vector<std::uint16_t> starts;  // where each line starts, the first at 0
+  std::vector<std::uint64_t> counts;  // the statements started on each line
+};
+LineCountRecord LineCounts;
+
+bool CountingLines() { return !LineCounts.path.empty(); }
+
+// Finds the lines of the locked text, when the environment asks for counts.
+void StartLineCounts() {
+  LineCounts = LineCountRecord();
+  const char* path = std::getenv(LineCountsVariable);
+  if (path == nullptr || *path == '\0') return;
+  LineCounts.path = path;
+  const EngineStateRecord& s = EngineState;
+  LineCounts.starts.push_back(0);
+  for (std::uint16_t i = 0; i < s.ScriptLength; ++i)
+    if (s.ScriptText[i] == '\n') LineCounts.starts.push_back(static_cast<std::uint16_t>(i + 1));
+  LineCounts.counts.assign(LineCounts.starts.size(), 0);
+}
+
+// Counts a statement on its line, the reader just behind its first token.
+void CountStatement() {
+  if (!CountingLines()) return;
+  const std::vector<std::uint16_t>& starts = LineCounts.starts;
+  // The first line starts at 0, so one start at least is not behind the reader.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), EngineState.ReadPos);
+  ++LineCounts.counts[static_cast<std::size_t>(next - starts.begin()) - 1];
+}
+
+// How the run ended, for the last line of the listing.
+const char* RunEnding() {
+  switch (EngineState.ErrorFlag) {
+    case 0: return "run to the end";
+    case 1: return "ended by an error";
+    default: return "stopped or ended by Exit Script";
+  }
+}
+
+// Each line of the text behind its count and a tab ("-" where no statement
+// started), then the total. The text must still be locked.
+std::string ListLineCounts() {
+  const std::string_view text(EngineState.ScriptText, EngineState.ScriptLength);
+  const std::vector<std::uint16_t>& starts = LineCounts.starts;
+  std::string listing;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    std::string_view line = text.substr(starts[i], end - starts[i]);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const std::uint64_t count = LineCounts.counts[i];
+    total += count;
+    listing += count == 0 ? std::string("-") : std::to_string(count);
+    listing += '\t';
+    listing += line;
+    listing += '\n';
+  }
+  listing += std::to_string(total);
+  listing += "\t(total, ";
+  listing += RunEnding();
+  listing += ")\n";
+  return listing;
+}
+
+// Writes the counts over the file of the run before and releases them; false
+// when they were asked for and could not be written.
+bool FinishLineCounts() {
+  if (!CountingLines()) return true;
+  const std::string listing = ListLineCounts();
+  std::FILE* file = std::fopen(LineCounts.path.c_str(), "wb");
+  LineCounts = LineCountRecord();
+  if (file == nullptr) return false;
+  const bool complete = std::fwrite(listing.data(), 1, listing.size(), file) == listing.size();
+  return std::fclose(file) == 0 && complete;
+}
 
 // The end check of a dispatched statement.
 void CheckStatementEnd() {
@@ -77,6 +174,7 @@
   s.DoDepth = 0;
   s.ForDepth = 0;
   s.SkipMode = 0;
+  StartLineCounts();
 
   // 4. and 5. A fresh journal, and menu item 103 reads "&Undo Script", enabled.
   ResetJournalForRun();
@@ -86,17 +184,27 @@
   DeclareVariables();
   // The declarations stand from the first statement on, and the text is
   // locked: the statements may remember what they read of it.
-  RememberTokens();
-  RememberExpressions();
+  // A run that counts its lines remembers nothing: a remembered statement
+  // runs without passing the count in DispatchStatement.
+  if (!CountingLines()) {
+    RememberTokens();
+    RememberExpressions();
+  }
   if (s.ErrorFlag == 0) RunStatements();
   ForgetExpressions();
   ForgetTokens();
   ReleaseVariables();
   s.Running = false;
 
+  // The line counts quote the text: they are written while it is locked.
+  const bool countsWritten = FinishLineCounts();
+
   // 9. The buffer may move again once it is unlocked: no pointer into it outlives the run.
   UnlockEditBuffer(editControl);
   s.ScriptText = nullptr;
+
+  // Last of all, since another run may start from inside the message box.
+  if (!countsWritten) MessageBox(owner, MsgNoLineCounts, ApplicationTitle, MB_OK | MB_TASKMODAL);
 }
 
 // The statement loop: one statement after another up to the end of the text or the first error.
@@ -121,6 +229,7 @@
     return;
   }
   ++depth;
+  CountStatement();
 
   // 2. The dispatch table.
   switch (first) {
